When the list file is written whole, its journal is deleted afterwards, even if the journal holds a line that could not be read as a change and was skipped. The list just written lacks that change, so its last trace is gone, although a damaged list file is kept aside and the author is told. A journal with such a line should be kept in the data directory in the same way, under a new name, with the same kind of error line in the log and a notice for the author. Journals whose lines are all readable should still be removed as today.

The starting point is what happens to a journal line that is damaged. `journal_change` tries to parse the line, and if the result is not a JSON object it writes an ERROR line saying that the line was skipped and answers nothing. The log quotes at most the first 200 bytes of the line. The entries in memory therefore lack whatever change the line stood for, and the only full copy of it is in the journal file.

That copy does not last. After `write_texts` has saved the list, it checks whether the journal exists and calls `fs::remove` on it. That is correct for a journal whose changes are all in the list, because the list then says everything the journal said. It is wrong for a journal with a skipped line, because the list was written from entries that never received that change. These files stand for mails that went out, so a lost change may well be a mail the program no longer remembers sending.

The list file itself is already treated more carefully. `keep_damaged_list_aside` renames it through `keep_file_aside`, logs its new path and leaves a notice with `add_kept_aside_notice`. The rule in `keep_aside.h` is that a data file that cannot be read as what the program wrote is neither deleted nor written over. I want the journal to follow that rule at the one point in `write_texts` where it would otherwise be removed.

I considered moving the journal aside as soon as the unreadable line is met, and decided against it. At that moment the journal's good lines are not yet in the list file, so moving it would take them away from the next read if the program stopped before a whole write. Copying it at that point has a different drawback: the journal stays in place, so each later read would produce another copy. Once the list has been saved, the readable changes are safe in it and a plain rename is enough. It also happens once per journal, since the journal's own name is free afterwards.

The decision needs the same test of a line that `journal_change` applies, otherwise the two could disagree about which lines were skipped. I put that test into one helper, `parse_change`, which answers the object or the reason why there is none, and let `journal_change` use it. Its log text stays as it is. A second helper, `unreadable_line_in`, reads the journal and answers the number and the reason of the first line that fails. The first one is enough, because a single such line already means the file must be kept.

Moving, logging and leaving the notice are the same steps for both kinds of file, so I split them out of `keep_damaged_list_aside` into `keep_damaged_file_aside`, which takes a path, the file name and a reason. The list's function keeps the lookup of its path and builds its empty `JsonList` from the answer. The messages for a damaged list are the same strings as before, both on success and when the move fails.

As an example, take a journal of two lines, `{"id":1}` and `[1]`. Today the second line is logged as skipped when the journal is read, and the next whole write removes the file, so `[1]` is gone. With the new behaviour that write finds the reason `line 2: not an object but array`, renames the journal to a name with the `.damaged-` marker, and logs the reason together with the new path. If both lines are objects, `unreadable_line_in` answers nothing and the file is removed exactly as now.

Some cases need a deliberate answer. A missing journal has no lines according to `read_journal`, so it takes the present path. The same holds for a last line without a line end, which that reader does not count as a line. If the journal cannot be read at all at this point, I also leave the present removal in charge, because there is then no damaged line to point to. If the move fails, I log the error and leave the journal where it is, and the write still succeeds, because the list is safely on disk; a failed removal is treated the same way today.

The cost is one more read and parse of the journal for each whole write. With the default `lines_per_fold` of 256 the journal stays short, and for lists that are always written whole there is normally no journal at all, so I see no need to carry a flag from the reading to the writing. The notice now carries the journal's file name, and the code that announces notices probably copes with any name, but its wording for this one should still be checked.

A test should write a journal with one good and one unreadable line, load the entries, force a whole write, and check that the journal's name is free, that a file for which `is_kept_aside_copy_of` is true holds the old bytes, and that one notice is waiting. A second case with only readable lines should check that the journal is gone and that neither a kept copy nor a notice appears.

@@ -23,17 +23,27 @@
 
 namespace {
 
-Result<JsonList> keep_damaged_list_aside(AppDirsManager& store, const std::string& file_name, const std::string& reason)
-{
-    const Result<std::string> path = store.get_data_file_path(file_name);
-    if (!path) return fail(path.error());
-    const Result<fs::path> kept = keep_file_aside(path_from_utf8(*path), std::chrono::system_clock::now());
+// Moves a damaged data file aside, with an ERROR line and a notice for the
+// author; answers its new path, or why it could not be moved.
+Result<std::string> keep_damaged_file_aside(const fs::path& path, const std::string& file_name,
+                                            const std::string& reason)
+{
+    const Result<fs::path> kept = keep_file_aside(path, std::chrono::system_clock::now());
     if (!kept) return fail(file_name + " 无法读取（" + reason + "），也无法另存: " + kept.error());
     const std::string kept_path = utf8_from_path(*kept);
     logger.error("数据文件 " + log_text(file_name) + " 无法读取（" + log_text(reason) + "），已另存为 " +
                  log_text(kept_path));
     add_kept_aside_notice({file_name, kept_path});
-    return JsonList{Json::array(), kept_path};
+    return kept_path;
+}
+
+Result<JsonList> keep_damaged_list_aside(AppDirsManager& store, const std::string& file_name, const std::string& reason)
+{
+    const Result<std::string> path = store.get_data_file_path(file_name);
+    if (!path) return fail(path.error());
+    const Result<std::string> kept = keep_damaged_file_aside(path_from_utf8(*path), file_name, reason);
+    if (!kept) return fail(kept.error());
+    return JsonList{Json::array(), *kept};
 }
 
 }  // namespace
@@ -127,6 +137,27 @@
     out.append(text.substr(std::min(run, text.size())));
 }
 
+// A journal line as the change it stands for, or why it is none.
+Result<Json> parse_change(const std::string& line)
+{
+    Result<Json> parsed = parse_json(line);
+    if (parsed && !parsed->is_object()) return fail(std::string("not an object but ") + parsed->type_name());
+    return parsed;
+}
+
+// The first line of the journal that reads as no change, and why. Nothing
+// when every line is a change, or when the file cannot be read at all.
+std::optional<std::string> unreadable_line_in(const fs::path& journal_path)
+{
+    const Result<JournalLines> journal = read_journal(journal_path);
+    if (!journal) return std::nullopt;
+    for (std::size_t i = 0; i < journal->lines.size(); ++i) {
+        const Result<Json> change = parse_change(journal->lines[i]);
+        if (!change) return "line " + std::to_string(i + 1) + ": " + change.error();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace json_list_detail {
@@ -188,6 +219,13 @@
     // A journal that cannot be emptied is only replayed once more at the
     // next read, which its changes allow.
     const fs::path journal_path = data_file_path(store, journal->file_name);
+    // A line that reads as no change was passed over, so the list just
+    // written lacks it: such a journal is moved aside instead of deleted.
+    if (const std::optional<std::string> reason = unreadable_line_in(journal_path)) {
+        const Result<std::string> kept = keep_damaged_file_aside(journal_path, journal->file_name, *reason);
+        if (!kept) logger.error(log_text(kept.error()));
+        return {};
+    }
     std::error_code ec;
     if (fs::exists(journal_path, ec)) fs::remove(journal_path, ec);
     if (ec) logger.error("清空数据文件 " + log_text(journal->file_name) + " 失败: " + log_text(ec.message()));
@@ -210,8 +248,8 @@
 
 std::optional<Json> journal_change(const std::string& journal_name, const std::string& line)
 {
-    Result<Json> parsed = parse_json(line);
-    if (!parsed || !parsed->is_object()) {
+    Result<Json> parsed = parse_change(line);
+    if (!parsed) {
         logger.error("数据文件 " + log_text(journal_name) +
                      " 有一行无法读取，已跳过: " + log_text(line.substr(0, 200)));
         return std::nullopt;
